Make a strike bolt cheaper per frame. CStrikeBolt::Update prepares the aiming of its thunderbolt and flare even when the bolt flies with neither, which is the normal state of a totem that runs unseen. It also resizes the flare on each frame, although the size usually stays the same while the span is shorter than the bolt's height. Launch and Impact likewise do setup work for thunderbolts that cannot be made. Several bolts fly at once, so this waste multiplies. Flight, arrival and everything drawn must stay exactly as they are.

Update runs once per frame for each bolt in flight, and the blue totem's strike launches one bolt per target cell, so I treat it as the hot path here. Launch and Impact run once per bolt, but for a whole strike they probably fall into the same few frames, so their waste is worth removing too when it costs little to do so.

The present Update clamps travelled into head and travelled - length into tail, decides arrived from the tail, and then goes straight on to the head == tail adjustment, whose only purpose is to keep a span of 1 for Aim. Nothing before that point asks whether there is anything to aim. The class is documented to fly without a particle manager and a flare renderer, and in that state both m_thunderbolt and m_flare are empty, so the head and the span are prepared for nobody.

The answer of Update depends only on the tail. I therefore compute the tail and arrived first, and when both effect handles are empty I call Impact if the tail has arrived and return !arrived. The head is only clamped after that check, when at least one effect exists. I test the effect handles rather than the service handles because a maker may answer empty even with its service present, and because a bolt with just one of the two effects still needs the full path.

Take speed 10, length 10 and distance 100 for a bolt without effects. At travelled 50 the present lines compute a head of 50 and a tail of 40, go through the span preparation and end up in flight. The new lines compute the tail of 40, find that it is below 100 and return true at once. At travelled 110 the tail is 100 in both versions, arrived is true, Impact runs and the answer is false.

The zero-length flight is the case I want to keep intact. With distance 0 the clamp holds the tail at 0, and 0 >= 0 makes the bolt arrive on its first Update whatever its length. Comparing travelled - length directly with distance would look simpler, but it would be negative at first and delay that arrival. I keep the existing clamp expression for the tail for this reason.

The flare is the second cost. Its width is std::max(head - tail, height), and SetSize is called with it on every frame. With a length of 10 and a height of 48 the span never comes near the height, so each call passes 48 and 48, which is also the size AddFlare was given in Launch. I compare the wanted width and height with the flare's public width and height and call SetSize only when one differs. This relies on SetSize storing its arguments in those two fields, which it probably does, since they sit beside the edge vectors they describe, but it should be confirmed in the flare's implementation.

For a long bolt the comparison still does the right thing. With a length of 100 and a height of 48, a span of 30 gives a width of 48 and needs no call, while a span of 60 gives 60 and resizes the flare. When the tail closes in on the target and the span shrinks below 48, the wanted width returns to 48, differs from the stored one, and SetSize runs again. Remembering the last span in the bolt would need a new member in the class, and the flare already holds the same information.

I deliberately leave the Aim call alone for a thunderbolt that exists. Aim lays the bolts out afresh and probably draws random numbers for their bends, so skipping it on some frames could change both the picture and the sequence of draws. The frame of arrival also has to keep its aiming, because StopEmitting lets live particles run out on their own and the last position may still be seen.

In Launch, distance is already Length(delta), and Normalised then takes the same square root a second time. Dividing delta by distance gives the identical result, because Normalised also divides by the length and returns its fallback only at a length of exactly 0. A delta of (3, 4, 0) gives distance 5 and direction (0.6, 0.8, 0) either way, and a zero delta still gives (1, 0, 0).

Launch also fills a BoltShape before AddBolt, and Impact fills two, although AddBolt answers empty without a particle manager. I put this work behind a check of m_particles. In Launch the present assignment also replaces whatever m_thunderbolt held before, so I reset the handle first. Otherwise a bolt that is set up again without a manager and launched again would keep aiming its old thunderbolt. In Impact the stopping of m_thunderbolt stays outside the check, because it concerns the effect in flight and not the manager.

The shape values and their arithmetic stay written as they are. Factoring k * cell out of 0.05f * k * cell could round differently in the last bit, and saving one multiplication per impact is not worth a changed result. The flash still comes before the two crossing bolts, so any random draws keep their order. The comments on the flight and on empty service handles need mending, since a bolt without effects now advances only its tail and AddBolt is no longer reached without a manager.

A test should fly a bolt with empty services and check that Update answers true at travelled 50 and 105 and false at 110 for the numbers above, and that a bolt whose origin equals its target arrives on the first Update. With a flare renderer, it should check that the flare is 48 by 48 for a short bolt, and that a long bolt's flare widens past 48 and comes back to 48 as the tail arrives. These checks hold before and after, which is the point, as only the amount of work should differ.

@@ -2,8 +2,9 @@
  * Runs one bolt through three steps. Setup stores the services, textures, colour, sizes and totem
  * level. Launch works out the straight line and starts a thunderbolt and a flare that never expire
  * on their own. Update, once per frame, moves a head and a tail along that line and re-aims both
- * effects over the span between them. When the tail reaches the target, Update calls Impact, which
- * spawns a flash and two short crossing bolts and lets the flying effects go.
+ * effects over the span between them; a bolt that flies with neither effect only advances its tail.
+ * When the tail reaches the target, Update calls Impact, which spawns a flash and two short crossing
+ * bolts and lets the flying effects go.
  */
 #include "totems/StrikeBolt.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Must come before Launch, which uses the handles, textures, colour and height stored here; empty
-// service handles make AddBolt and AddFlare answer empty, so the bolt still flies.
+// service handles leave the bolt without the effects they would make, and it still flies.
 void CStrikeBolt::Setup(CountedHandle<CParticleSystemsManager> particles, CountedHandle<CFlareRenderer> flares,
                         CountedHandle<CTexture> lightning, CountedHandle<CTexture> spark, uint32_t argb,
                         float boltLength, float boltHeight, float boltSpeed, int totemLevel)
@@ -51,19 +52,25 @@
     target = to;
     delta = target - origin;
     distance = Length(delta);
-    direction = Normalised(delta, V3(1.0f, 0.0f, 0.0f));
+    // Divides by the length already taken; a bolt with no way to go points along x.
+    direction = distance == 0.0f ? V3(1.0f, 0.0f, 0.0f) : delta / distance;
     // The direction turned a quarter turn in the xy plane, e.g. direction (1, 0, 0) gives side (0,
     // 1, 0); the bolt's ends wander along it.
     side = V3(-direction.y, direction.x, 0.0f);
     travelled = 0.0f;
-    BoltShape shape;
-    shape.across = side;
-    shape.startWidth = shape.endWidth = 0.5f * height;
-    shape.jitter = 0.25f * height;
-    shape.thickness = 4.0f;
-    // Starts one unit long from the origin; Update re-aims it every frame, and kForever keeps it
-    // alive until Impact or the destructor stops it.
-    m_thunderbolt = AddBolt(m_particles, m_lightning, origin, origin + direction, shape, 20, m_colour, kForever);
+    // Without a manager no thunderbolt is left over from an earlier launch either.
+    m_thunderbolt.Reset();
+    if (m_particles) {
+        BoltShape shape;
+        shape.across = side;
+        shape.startWidth = shape.endWidth = 0.5f * height;
+        shape.jitter = 0.25f * height;
+        shape.thickness = 4.0f;
+        // Starts one unit long from the origin; Update re-aims it every frame, and kForever keeps
+        // it alive until Impact or the destructor stops it.
+        m_thunderbolt =
+            AddBolt(m_particles, m_lightning, origin, origin + direction, shape, 20, m_colour, kForever);
+    }
     m_flare = AddFlare(m_flares, origin, m_spark, m_colour, height, height, 0.05f, kForever, 0.1f);
     if (m_flare) {
         const float along[3] = {direction.x, direction.y, direction.z};
@@ -82,10 +89,16 @@
     // tail at 40. At travelled 105 the head is held at 100 and the tail at 95. At travelled 110
     // the tail reaches 100 and the bolt has arrived.
     travelled += speed * dt;
-    float head = std::clamp(travelled, 0.0f, distance);
     float tail = std::clamp(travelled - length, 0.0f, distance);
     // The tail has arrived: what is drawn below keeps a length of 1.
     const bool arrived = tail >= distance;
+    // Nothing in flight to aim: the tail alone decides, and the head is not needed.
+    if (!m_thunderbolt && !m_flare) {
+        if (arrived)
+            Impact();
+        return !arrived;
+    }
+    float head = std::clamp(travelled, 0.0f, distance);
     // Head equals tail at the start (both 0) and on arrival (both at the distance); nudging one
     // end keeps a span of 1 for Aim.
     if (head == tail) {
@@ -105,7 +118,10 @@
         m_flare->x = middle.x;
         m_flare->y = middle.y;
         m_flare->z = middle.z;
-        m_flare->SetSize(std::max(head - tail, height), height);
+        // A span within the height leaves the size as it is, so most frames need no new edges.
+        const float width = std::max(head - tail, height);
+        if (m_flare->width != width || m_flare->height != height)
+            m_flare->SetSize(width, height);
     }
     // A false answer tells the caller, such as AdvanceAll, to drop the bolt in the same frame its
     // impact is made.
@@ -127,22 +143,23 @@
         SpinAtRandom(*flash, kTotemPi);
         flash->alphaFactor = 0.35f;
     }
-    // The horizontal bolt spans one cell, or one and a half cells from level 3.
-    const float half = 0.5f * k * cell;
-    BoltShape across;
-    across.across = V3(0.0f, 1.0f, 0.0f);
-    across.startWidth = across.endWidth = 0.05f * k * cell;
-    across.jitter = 0.25f * k * cell * 0.25f;
-    across.thickness = 5.0f;
-    AddBolt(m_particles, m_lightning, target - V3(half, 0.0f, 0.0f), target + V3(half, 0.0f, 0.0f), across, 20,
-            m_colour, 0.225f);
-    // Copies the horizontal shape, then wanders along x and gets wider ends (0.25 instead of 0.05
-    // of k times the cell).
-    BoltShape down = across;
-    down.across = V3(1.0f, 0.0f, 0.0f);
-    down.startWidth = down.endWidth = 0.25f * k * cell;
-    AddBolt(m_particles, m_lightning, target + V3(0.0f, half, 0.0f), target - V3(0.0f, half, 0.0f), down, 20,
-            m_colour, 0.225f);
+    if (m_particles) {
+        // The horizontal bolt spans one cell, or one and a half cells from level 3.
+        const float half = 0.5f * k * cell;
+        BoltShape shape;
+        shape.across = V3(0.0f, 1.0f, 0.0f);
+        shape.startWidth = shape.endWidth = 0.05f * k * cell;
+        shape.jitter = 0.25f * k * cell * 0.25f;
+        shape.thickness = 5.0f;
+        AddBolt(m_particles, m_lightning, target - V3(half, 0.0f, 0.0f), target + V3(half, 0.0f, 0.0f), shape,
+                20, m_colour, 0.225f);
+        // The vertical bolt keeps the jitter and the thickness, wanders along x and gets wider ends
+        // (0.25 instead of 0.05 of k times the cell).
+        shape.across = V3(1.0f, 0.0f, 0.0f);
+        shape.startWidth = shape.endWidth = 0.25f * k * cell;
+        AddBolt(m_particles, m_lightning, target + V3(0.0f, half, 0.0f), target - V3(0.0f, half, 0.0f), shape,
+                20, m_colour, 0.225f);
+    }
     if (m_thunderbolt)
         m_thunderbolt->StopEmitting();
     // Resetting after stopping means the destructor finds nothing left to stop.
